When a VTN set is converted to DXF, the progress count moves only while the temporary shapefile is exported. With one label field it then stands at 80 until the drawing is finished. With a field list it stands at 40, so more than half of the scale passes in a single jump. On a large set this looks like a hang. The count should keep advancing while the drawing is written, in both cases. It should start from where the export ends, stay below 100 during that step, and reach 100 when the run finishes. The drawing and the result must stay the same.

Run works in two steps that share one count. The export gets SubProgress with a SUB_PROGRESS_INFO whose parent is MainProgress, so its fractions become 0 to 80 with one label field and 0 to 40 with a field list. Before the second step, Run moves the same record to offset 0.8 and span 0.19, or to offset 0.4 and span 0.59. It then hands SubProgress and that record to toDxf.Run, which looks as if the drawing were reported in the same way.

It is not. ZEBDataConvectorShp2Dxf declares that the callback of its Run is not used, so the offset and span prepared for the drawing never take effect. The converter counts its own steps, but that count lives in the toDxf object, while a progress display polls the outer converter. The outer count therefore keeps the last value from the export until finish sets it to 100.

Take a set of 100 features. The second converter's total is 2 n + 1, which is 201. With one label field, the outer count is 80 when 50 features are written, 80 when all 100 are written, and still 80 while the final file is composed. With a field list, the three values are 40, 40 and 40. The second case is the worse one, because the step that owns the larger part of the scale shows nothing.

ZEBDataConvectorShp2Dxf already has the right hook for this. Its virtual OnProgress is called after each change of its count, and its purpose is to let a caller watch the steps of a run. I can derive a small class from it inside this file, override OnProgress, divide the count by GetProgressMax and pass the fraction to SubProgress. The offset and span that Run already prepares then finally do their work.

Two other ways come to mind. Making the second converter honour its callback would change a class that other code probably runs directly, and its declaration says that the callback is ignored. Polling toDxf from a helper thread would need a thread, an interval and a clean stop, only to learn what OnProgress says at the right moment. The override is smaller and stays local to this conversion.

With the override, the same 100 features give 84 after 50 features with one label field, since 0.8 + 0.19 * 50 / 201 is about 0.847 and MainProgress truncates. After all 100 features the count is 89, and at 200 of 201 it is 98. With a field list, the same points give 54, 69 and 98. At the full total of 201 both reach 99, and finish then makes the step to 100.

The total needs some care. It is 0 when the shapefile has no layer, so a plain division would produce NaN or infinity. In that case OnProgress returns without reporting, and the count stays where the export left it until finish runs. The counts of these converters may also overshoot, because the base class does not clamp them. I therefore clamp the fraction to the range 0 to 1, so that the drawing cannot go past its own share and show 100 too early.

Threads matter as well. While the final file is composed, OnProgress is called from a second thread and the run waits meanwhile. The override reads the total, which is fixed from construction on, and its own copy of the SUB_PROGRESS_INFO, which nothing changes after construction. The value ends in SetProgress, which stores to an atomic. No lock is needed, and the override must not grow into anything that touches other state of Run.

I also want the four fractions in one place. At present 0.8 and 0.4 are written once as the export's span and again as the drawing's offset, and the two have to agree. Now that both steps really report, a mismatch would show as a jump or a step backwards. A pair of shares for each mode, with the drawing's offset taken from the export's share, removes that risk. The values themselves stay, because the class promises 80 or 40 at the end of the export.

For the second converter's Run I pass null for both the callback and its argument, which the base interface allows. Passing SubProgress as well would suggest a reporting path that does not exist. If the callback were ever honoured later, each step would then be reported twice. The constructors of the derived class forward the same paths, label fields and font size, so the drawing is made from the same input. The object still lives in its own block, so the shapefile is closed before cleanup deletes it.

A test should poll GetProgress from another thread, or derive from the second converter in the same way, on a set with enough features for several steps. It should see values strictly between 80 and 100 with one label field, and between 40 and 100 with a list. It should also check that the count does not fall, and that it is 100 after Run returns, for a success and for a target that cannot be written. A set without features is worth a case too: the total is then 1, so a report of the full count gives 99 before the final 100.

@@ -4,9 +4,12 @@
  * how label fields are given, and m_nMode remembers which one ran, so that Run calls the matching
  * constructor of the second converter. The constructors keep raw pointers, which must stay valid
  * until Run returns.
+ * Both steps move the one count: the export calls SubProgress itself, and the second converter is
+ * run as a DrawingStep, which passes its steps on.
  */
 #include "convert/ZEBDataConvectorVtn2Dxf.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,15 @@
 
 namespace {
 
+// The fractions of the whole count that the two steps of a run take. They add up to 0.99: the last
+// hundredth is passed only when Run finishes.
+struct StepShares {
+    double dfExport;
+    double dfDrawing;
+};
+constexpr StepShares kOneFieldShares{0.8, 0.19};
+constexpr StepShares kFieldListShares{0.4, 0.59};
+
 // Every file the export and the layer opened over it may leave beside the shapefile.
 void DeleteTemporaryShapefile(const std::string& shp) {
     const std::string stem = zeb::path_stem(shp);
@@ -28,6 +40,33 @@
     for (const char* ext : {".shp", ".shx", ".dbf", ".cpg", ".prj", ".ids", ".tqb", "~.shp", "~.shx", "~.dbf"})
         ZEBDataConvector::DeleteFileIfExist((stem + ext).c_str());
 }
+
+// The step that writes the drawing. ZEBDataConvectorShp2Dxf does not use the callback given to its
+// Run, so its steps are taken from OnProgress and passed on as the fraction done.
+class DrawingStep : public ZEBDataConvectorShp2Dxf {
+public:
+    DrawingStep(const char* pszShpPath, const char* pszDxfPath, const char* pszLabelField, float fFontSize,
+                const SUB_PROGRESS_INFO& info)
+        : ZEBDataConvectorShp2Dxf(pszShpPath, pszDxfPath, pszLabelField, fFontSize), m_info(info) {}
+    DrawingStep(const char* pszShpPath, const char* pszDxfPath, const char* const* papszLabelFields, int nLabelFields,
+                float fFontSize, const SUB_PROGRESS_INFO& info)
+        : ZEBDataConvectorShp2Dxf(pszShpPath, pszDxfPath, papszLabelFields, nLabelFields, fFontSize), m_info(info) {}
+
+protected:
+    // Also called from the thread that composes the final file. It only reads m_info and the fixed
+    // total, and the count it ends in is atomic, so it takes no lock.
+    void OnProgress(int nCount) override {
+        const int nTotal = GetProgressMax();
+        // The total is 0 when the shapefile has no layer: there is no fraction to pass on.
+        if (nTotal <= 0) return;
+        // Clamped, so that a count past the total does not leave the share of this step.
+        const double dfFraction = std::clamp(static_cast<double>(nCount) / nTotal, 0.0, 1.0);
+        SubProgress(dfFraction, nullptr, &m_info);
+    }
+
+private:
+    SUB_PROGRESS_INFO m_info;
+};
 
 }  // namespace
 
@@ -71,8 +110,8 @@
     info.pfnParent = MainProgress;
     info.pParentArg = this;
     info.dfOffset = 0.0;
-    // Mode 1 gives the export 0 to 0.8 of the count, mode 2 only 0 to 0.4.
-    info.dfSpan = m_nMode == 1 ? 0.8 : 0.4;
+    const StepShares& shares = m_nMode == 1 ? kOneFieldShares : kFieldListShares;
+    info.dfSpan = shares.dfExport;
     bool ok;
     {
         ZEBVtnConvertEngine engine;
@@ -83,16 +122,18 @@
     layer.reset();
     if (!ok) return finish(false);
 
-    info.dfOffset = m_nMode == 1 ? 0.8 : 0.4;
-    info.dfSpan = m_nMode == 1 ? 0.19 : 0.59;
+    // The drawing goes on from where the export ends. DrawingStep copies info, so it is complete
+    // before either one is built.
+    info.dfOffset = shares.dfExport;
+    info.dfSpan = shares.dfDrawing;
     if (m_nMode == 1) {
         // The converter's destructor closes the shapefile at the end of this block, before cleanup
         // deletes it.
-        ZEBDataConvectorShp2Dxf toDxf(shp.c_str(), m_pszDxfPath, m_pszLabelField, m_fFontSize);
-        ok = toDxf.Run(SubProgress, &info);
+        DrawingStep toDxf(shp.c_str(), m_pszDxfPath, m_pszLabelField, m_fFontSize, info);
+        ok = toDxf.Run(nullptr, nullptr);
     } else {
-        ZEBDataConvectorShp2Dxf toDxf(shp.c_str(), m_pszDxfPath, m_papszLabelFields, m_nLabelFields, m_fFontSize);
-        ok = toDxf.Run(SubProgress, &info);
+        DrawingStep toDxf(shp.c_str(), m_pszDxfPath, m_papszLabelFields, m_nLabelFields, m_fFontSize, info);
+        ok = toDxf.Run(nullptr, nullptr);
     }
     return finish(ok);
 }
